The X server helpers for the window tests release each xcb reply and event by hand, and every function that queries the server repeats this. A new early return, or an allocation that throws before the release, leaks the memory. It also forces results into temporaries and extra nesting. The atom lookup and the focus round trip are each written out twice, once for the test's connection and once for the program's. Please make the release automatic at every place that takes a reply or an event, and write those two queries once. Results must stay exactly as they are for the tests that use them.

xcb hands the caller each reply and each event as a malloc'ed block that the caller must free. The present code does that with a raw pointer and a std::free at the end of each function or loop body. This is correct on the normal paths today, but it is correct only because each function is arranged around the release.

The weak spots are the statements between taking a reply and freeing it. In MappedChildren, mapped.push_back runs while both the tree reply and the child's attributes reply are unfreed, so an allocation failure there leaks two blocks. AtomNames has the same gap around names.emplace_back, Cardinals around items.assign, and TakeEvents around the insertion into m_maps. These failures are rare in a test process, so I see the leak as a sign of fragile structure and not as an urgent fault.

The larger cost is to the shape of the code. Viewable computes a bool, frees the reply and then returns the bool. Geometry does the same with rect, Title with title, and Image nests its second query inside an if so that a single free of geometry can stand at the end. Anyone who adds a check with an early return must remember which replies are alive at that point.

The remedy is to give ownership to a type. A std::unique_ptr with a deleter that calls std::free fits exactly, because replies and events are released in the same way whatever their struct is. XcbOwned is that alias, and the small function template Own deduces the struct type, so a call site reads as Own around the xcb call. The deleter is an empty struct taking void*, so one deleter serves all the reply types.

I considered a guard object that frees a raw pointer at scope exit. It would leave the raw pointer as the thing people pass around, and each site would need two declarations that must agree. A unique_ptr keeps the null test and the arrow syntax the code already uses, and it can be returned from a function. That last point matters, because several queries are worth writing once and returning as owned replies.

Those shared queries are the tree, the geometry and the property. Frame and MappedChildren both ask for a window's tree, Geometry and Image both ask for its geometry, and Title and Cardinals both read a property from offset 0 with a length of 1024. TreeOf, GeometryOf and PropertyOf carry the request and hand back an owned reply, which is null on failure just as the raw pointer is. I keep the 1024 as it is: the protocol counts it in 4-byte units, so a read still stops at 4096 bytes. Changing that would be a separate decision about results.

The atom lookup exists twice, in XServer::Atom on m_c and in ProgramAtom on the program's connection, with identical bodies apart from the connection. InternAtom takes the connection as a parameter, and both become one-line calls. ProgramAtom keeps its own check for a missing X11 interface, which still gives XCB_ATOM_NONE. The focus round trip is also written twice, in Sync and in the MapCount event filter, and RoundTrip covers both. In each place the call blocks until the reply arrives, so Sync still runs TakeEvents only afterwards, and the filter still calls Watch only after the program's window creation has reached the server.

MappedChildren also repeats the viewability test that Viewable performs. I let it call Viewable for each child. For a window with three children, one of them unmapped, the present lines make one tree query and three attributes queries, free four replies and return the two viewable children in tree order. The new lines make the same four queries in the same order and return the same two children, while the four replies are released by scope. Viewable tests m_c again on each call, which costs nothing worth avoiding.

Image needs the most care, because the QImage is built over memory that belongs to the reply. The present code calls copy() before it frees the reply, and the new code must keep that order. In the new return statement copy() builds the result first, and the local reply is destroyed only after that, so the returned image never refers to freed memory. I say so in a comment, since someone might otherwise take copy() for waste.

With values, a depth-24 window of 200 by 100 needs 200 * 100 * 4, that is 80000 bytes. With 80000 bytes of data, both versions return a 200 by 100 image in Format_RGB32. With 79999 bytes the present condition length >= 80000 fails and a null image comes back; in the new lines the opposite condition, length < 80000, holds and returns an empty QImage, which is also null. A depth-32 window stops at the depth check in both versions, before any image request is sent.

The failure cases also match. If the window is destroyed, the attributes query gives a null reply, and Viewable returns false because the null test comes first. In Frame a null tree reply still counts as m_root and ends the walk. Geometry still waits for both replies and gives an empty rectangle when either is null. Title returns a default QString when there is no reply, which is what its untouched local title gives now, and an existing but empty property still goes through fromUtf8 with length 0.

One detail in TakeEvents is the loop condition. A declaration in a while condition may be a unique_ptr, since its explicit conversion to bool applies there. Each event is therefore owned for one iteration and released before the next poll. The masked type check and the map count keep their meaning, and the cast to xcb_map_notify_event_t only has to start from event.get().

No caller has to change. The tests read images, captions, geometry, hints and type names through these functions and compare the values, and the signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The one new include is memory, for std::unique_ptr.

For tests, I would rely on the window tests that already use these queries, because the requirement is that their values do not move. The cases that matter most are an image with known pixels, which would expose a copy taken too late, a map count of exactly one after a window is shown, which depends on the round trip in the event filter, and a property read by atom names. A run under a leak checker would be useful as well, although it shows only the normal paths, where the present code already frees correctly.

@@ -23,6 +23,7 @@
 #include <QtMath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/ui/UiTestSupport.h"
 
@@ -49,6 +50,48 @@
 // The state value sent with WM_CHANGE_STATE by Minimise.
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kSourcePager = 2;  // _NET_ACTIVE_WINDOW from a task bar or pager
+
+// Releases what xcb hands out: its replies and events are malloc'ed and belong to the caller.
+struct XcbFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Takes over a reply or an event from xcb; null when the request failed or no event is waiting.
+template <class T>
+XcbOwned<T> Own(T* memory) {
+  return XcbOwned<T>(memory);
+}
+
+// Returns once the server has handled every request sent on the connection so far. The reply
+// itself is of no interest.
+void RoundTrip(xcb_connection_t* c) {
+  Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The atom of that name, which the server makes when it has none yet; XCB_ATOM_NONE when the
+// query fails.
+uint32_t InternAtom(xcb_connection_t* c, const char* name) {
+  const auto reply =
+      Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+}
+
+// The window's parent and children; null when the query fails, as for a destroyed window.
+XcbOwned<xcb_query_tree_reply_t> TreeOf(xcb_connection_t* c, XWindow window) {
+  return Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// The window's size and depth, and its position in its parent; null when the query fails.
+XcbOwned<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* c, XWindow window) {
+  return Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// A property's value from its start, at most 1024 units of 4 bytes; null when the query fails.
+XcbOwned<xcb_get_property_reply_t> PropertyOf(xcb_connection_t* c, XWindow window, uint32_t property, uint32_t type) {
+  return Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+}
 
 // The columns of a title label that carry text: where some pixel differs from the label's first
 // column (a label's background is the same in every column, flat or a vertical gradient).
@@ -94,13 +137,12 @@
 }
 
 void XServer::TakeEvents() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+  while (const auto event = Own(xcb_poll_for_event(m_c))) {
     ++m_events;
     // The 0x7f mask drops the sent-event bit, so map notifications are counted however they were
     // sent. Other events are only counted in m_events.
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-      ++m_maps[reinterpret_cast<const xcb_map_notify_event_t*>(event)->window];
-    std::free(event);
+      ++m_maps[reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window];
   }
 }
 
@@ -114,7 +156,7 @@
   if (!m_c) return;
   // A GetInputFocus round trip: its reply comes after every event the server produced for earlier
   // requests, so the TakeEvents that follows counts them.
-  std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+  RoundTrip(m_c);
   TakeEvents();
 }
 
@@ -126,13 +168,10 @@
 
 bool XServer::Viewable(XWindow window) {
   if (!m_c) return false;
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr);
+  const auto reply = Own(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
   // Viewable means mapped with every ancestor mapped, so a window inside an unmapped frame is not
   // viewable. A failed query, such as for a destroyed window, gives false.
-  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(reply);
-  return viewable;
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Walks up the parents to the child of the root. For a window the manager reparented, that is its
@@ -140,10 +179,9 @@
 XWindow XServer::Frame(XWindow client) {
   XWindow top = client;
   while (m_c) {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, top), nullptr);
+    const auto reply = TreeOf(m_c, top);
     // A failed query counts as reaching the root, which ends the walk.
     const XWindow parent = reply ? reply->parent : m_root;
-    std::free(reply);
     if (parent == m_root || parent == XCB_WINDOW_NONE) break;
     top = parent;
   }
@@ -154,76 +192,60 @@
 std::vector<XWindow> XServer::MappedChildren(XWindow window) {
   std::vector<XWindow> mapped;
   if (!m_c) return mapped;
-  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr);
+  const auto reply = TreeOf(m_c, window);
   if (!reply) return mapped;
-  const xcb_window_t* children = xcb_query_tree_children(reply);
-  for (int i = 0; i < xcb_query_tree_children_length(reply); ++i) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, children[i]), nullptr);
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) mapped.push_back(children[i]);
-    std::free(attributes);
-  }
-  std::free(reply);
+  // The children lie inside the reply, which lives until the function returns.
+  const xcb_window_t* children = xcb_query_tree_children(reply.get());
+  for (int i = 0; i < xcb_query_tree_children_length(reply.get()); ++i)
+    if (Viewable(children[i])) mapped.push_back(children[i]);
   return mapped;
 }
 
 QRect XServer::Geometry(XWindow window) {
   if (!m_c) return {};
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
-  xcb_translate_coordinates_reply_t* at =
-      xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr);
+  const auto geometry = GeometryOf(m_c, window);
+  const auto at =
+      Own(xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr));
   // The position is relative to the root, so it is on the screen, while the size comes from the
   // geometry and excludes the border. If either reply fails, the result is an empty rectangle.
-  const QRect rect = geometry && at ? QRect(at->dst_x, at->dst_y, geometry->width, geometry->height) : QRect();
-  std::free(geometry);
-  std::free(at);
-  return rect;
+  return geometry && at ? QRect(at->dst_x, at->dst_y, geometry->width, geometry->height) : QRect();
 }
 
 QImage XServer::Image(XWindow window) {
   if (!m_c) return {};
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
-  QImage image;
+  const auto geometry = GeometryOf(m_c, window);
   // Only depth-24 windows are read, as 32-bit pixels; any other depth gives a null image.
-  if (geometry && geometry->depth == 24) {
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
-        nullptr);
-    const int length = reply ? xcb_get_image_data_length(reply) : 0;
-    // For example, a 200 by 100 window needs at least 80000 bytes before its data is used.
-    if (reply && length >= geometry->width * geometry->height * 4)  // 32 bits a pixel, lines unpadded
-      image = QImage(xcb_get_image_data(reply), geometry->width, geometry->height, geometry->width * 4,
-                     QImage::Format_RGB32)
-                  .copy();
-    std::free(reply);
-  }
-  std::free(geometry);
-  return image;
+  if (!geometry || geometry->depth != 24) return {};
+  const auto reply = Own(xcb_get_image_reply(
+      m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
+      nullptr));
+  if (!reply) return {};
+  // 32 bits a pixel, lines unpadded: for example, a 200 by 100 window needs at least 80000 bytes
+  // before its data is used.
+  if (xcb_get_image_data_length(reply.get()) < geometry->width * geometry->height * 4) return {};
+  // The pixels belong to the reply, which goes when this returns, so the caller gets a copy.
+  return QImage(xcb_get_image_data(reply.get()), geometry->width, geometry->height, geometry->width * 4,
+                QImage::Format_RGB32)
+      .copy();
 }
 
 QString XServer::Title(XWindow window) {
   if (!m_c) return {};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      m_c, xcb_get_property(m_c, 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 1024), nullptr);
-  QString title;
-  if (reply)
-    title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                              xcb_get_property_value_length(reply));
-  std::free(reply);
-  return title;
+  const auto reply = PropertyOf(m_c, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+  if (!reply) return {};
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
 }
 
 std::vector<uint32_t> XServer::Cardinals(XWindow window, const char* property) {
   std::vector<uint32_t> items;
   if (!m_c) return items;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      m_c, xcb_get_property(m_c, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+  const auto reply = PropertyOf(m_c, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY);
   // Only 32-bit properties are read; the value length is in bytes, hence the division by 4.
   if (reply && reply->format == 32) {
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    items.assign(values, values + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    items.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+  }
   return items;
 }
 
@@ -231,9 +253,8 @@
   std::vector<std::string> names;
   // Names whose lookup fails are left out, so the list can be shorter than the property.
   for (uint32_t atom : Cardinals(window, property)) {
-    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atom), nullptr);
-    if (reply) names.emplace_back(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-    std::free(reply);
+    const auto reply = Own(xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atom), nullptr));
+    if (reply) names.emplace_back(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
   }
   return names;
 }
@@ -248,11 +269,7 @@
 }
 
 uint32_t XServer::Atom(const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const uint32_t atom = reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  return InternAtom(m_c, name);
 }
 
 void XServer::ClientMessage(XWindow window, uint32_t type, uint32_t data0) {
@@ -298,12 +315,7 @@
   // connect. Off X11 it returns none.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return XCB_ATOM_NONE;
-  xcb_connection_t* c = x11->connection();
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const uint32_t atom = reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  return InternAtom(x11->connection(), name);
 }
 
 }  // namespace
@@ -413,7 +425,7 @@
     xcb_connection_t* program = x11->connection();
     // A round trip on the program's connection flushes the window's creation to the server before
     // the test's connection watches it.
-    std::free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));
+    RoundTrip(program);
     const auto id = static_cast<XWindow>(window->winId());
     m_server.Watch(id);
     m_server.Sync();
